Preparing a story for the benchmarks is brittle. WriteDatabase can report success although a chapter row was not written. CacheStory gives up after five minutes even while chapters are still arriving, and a single chapter that fails once fails the whole setup.

WriteDatabase should return false when any chapter row could not be written. CacheStory should keep waiting as long as the download makes progress, give up after five minutes without any, and try up to three times to fetch chapters that did not arrive. It may therefore take longer to return false when a chapter keeps failing.

Both functions prepare a story before anything is measured, and ReaderChapterBench calls them one after the other and stops its setup when either returns false. Their result therefore has to be right in both directions: true must mean that the story is whole, and false should mean that it could not be made whole. The present code misses the first in WriteDatabase and the second in CacheStory.

In WriteDatabase the inner loop calls db.AddChapter for each chapter and discards the returned bool. Only batch.Commit() decides whether the function goes on. The TStoryDB interface says that a failing write has no effect and returns false, so a row can fail on its own while the transaction still commits the others. I have not confirmed that Commit stays true in that case, but nothing in this loop would notice if it did.

Take a story with volumes of 3 and 2 chapters, which gives positions 0 to 4. Suppose AddChapter returns false for position 2 and Commit returns true. At present the function carries on as if five chapters were stored, although only four rows were written. With the new lines the flag whole becomes false at position 2, the remaining two chapters are still written, and the function returns false after the commit.

I let the loop run on instead of returning from inside it. An early return would leave the commit to the destructor of ChapterBatch, which is legal but hides the end of the transaction. With the flag, the batch ends in one visible place, and the condition evaluates batch.Commit() first, so it always runs. The rows that did go in may stay in the file after a false result, which is acceptable because the caller has been told that the database is not usable.

CacheStory has two separate problems. The first is that its wait_for has a fixed limit of five minutes from the start of the wait, with a predicate that looks only at done. A large story that is still downloading steadily at that moment is treated exactly like one that hangs. The second is that any value of failed other than 0 returns false at once, so one chapter page that fails once costs the whole setup.

For the limit, I considered simply choosing a larger number. That would only move the point at which a big story fails, and it would make a real hang more expensive. TStoryDownLoad already offers OnProgress next to OnComplete, so the better question is how long the download has been silent. The new wait starts its five minutes again after each progress event. Any run that finishes within five minutes in total also has no silent gap of five minutes, so no download that succeeds today is cut off by the new rule.

As an example, take a download that lasts seven minutes and raises a progress event every few seconds. The present lines return false at the five-minute mark, while chapters are still coming in. The new lines wake at each event, see that progress_ has changed, and wait again until the completion code arrives. A download that raises no event at all still returns false after five minutes, as it does now.

For the failed chapter, the download class documents that a new Start fetches only what is still missing. A repeat is therefore cheap, and I do not need to collect missing chapters here or fetch them by other means. If the first run ends with code 1 because one page failed, the present code returns false. The new loop starts a second run for that one chapter, and when it ends with 0 the function proceeds to its final check. I set the limit at three runs so that a page which never works still ends in false within a bounded number of attempts.

Not every outcome deserves a repeat. A run that went silent returns false immediately, because trying it again could cost another five minutes for each attempt. The code for an unreadable chapter list, kListUnreadable, is -1, and it is treated like any other nonzero code. That suits it, since the list is unreadable when another program holds the database, and that may have passed by the next run. The present variable failed also starts at -1, so it uses the same value for "nothing arrived yet"; an empty optional keeps the two apart.

The threading needs care because the same download object is now started more than once. The handlers take the mutex of the watch, and Start probably joins or waits for a thread of the previous run that may still be leaving its handler. If CacheStory held that mutex while calling Start, the two could block each other. WaitForEnd therefore holds the lock only within its own scope, and Begin clears the old code under the lock before each Start, so the result of one run cannot be mistaken for the result of the next.

Object lifetime matters for the same reason. The handlers capture the watch by pointer, so it is declared before the TStoryDownLoad and is destroyed after it. The download's destructor waits for handlers in flight, which means that leaving early after a silent run is safe: the lock has already been released, the download goes first, and only then do the mutex and the condition variable disappear. I put this state into a small class in the anonymous namespace, because two handlers, a reset and a wait that share four members would be harder to follow as locals and lambdas inside the loop.

The final loop over story.Chapters() stays as it is. A code of 0 says that the chapters of the run are on disk, but a chapter that is missing from the stored list would not be part of any run. The IsPublishedPage check still catches that, and I do not repeat the download in that case, since another run would read the same list. The cost of the change lies elsewhere: a false result can now take up to three runs, and the total time of a progressing download no longer has a fixed ceiling.

A test should pin down the repeat with a fake site whose chapter page fails at first and then answers, expecting CacheStory to return true and the cache file to be a published page. How many failures that takes still has to be checked, because the reader underneath may retry by itself. A second test should make one page fail permanently and expect false. The five-minute silence is too long to exercise in an ordinary test, and a failing AddChapter is hard to provoke from outside, so those two paths depend mainly on careful reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "core/DBCreater.h"
 #include "core/Folders.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// A download may last as long as it makes progress; after this long without
+// any it is given up.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// How many times CacheStory starts the download before it reports that
+// chapters are missing.
+constexpr int kDownloadRuns = 3;
+
 AnsiString A(const std::string& utf8) {
     return platform::Utf8ToAnsi(utf8);
 }
@@ -34,6 +43,50 @@
                                "</title></head><body>" + body + "</body></html>",
                            "text/html; charset=utf-8");
 }
+
+// Follows a whole-story download through its events, which may come on other
+// threads. It must outlive the download it is attached to.
+class DownloadWatch {
+  public:
+    void Attach(TStoryDownLoad& download) {
+        download.OnProgress = [this](TStoryDownLoad*, const AnsiString&, const AnsiString&, int,
+                                     int, const AnsiString&) {
+            const std::lock_guard lock(mutex_);
+            ++progress_;
+            changed_.notify_all();
+        };
+        download.OnComplete = [this](TStoryDownLoad*, int code) {
+            const std::lock_guard lock(mutex_);
+            code_ = code;
+            changed_.notify_all();
+        };
+    }
+
+    // Forgets how the run before ended; called ahead of each Start.
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        code_.reset();
+    }
+
+    // The code the run ended with; nothing when it made no progress for
+    // kStallLimit.
+    std::optional<int> WaitForEnd() {
+        std::unique_lock lock(mutex_);
+        while (!code_) {
+            const int seen = progress_;
+            if (!changed_.wait_for(lock, kStallLimit,
+                                   [&] { return code_ || progress_ != seen; }))
+                return std::nullopt;
+        }
+        return code_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int progress_ = 0;
+    std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -98,41 +151,38 @@
         if (!db.AddArticle(siteID, story->id, A(story->title), A(story->author), A(story->intro),
                            A(chapters.back()->name), A(story->category), 0, story->folder))
             return false;
-        // The chapter rows are written in one batch, and the batch's Commit decides whether the
-        // story counts as stored.
+        // The chapter rows are written in one batch. The story counts as stored when each row was
+        // written and the batch's Commit succeeded.
+        bool whole = true;
         TStoryDB::ChapterBatch batch(db);
         // position runs across volumes: volumes of 3 and 2 chapters give positions 0 to 4.
         int position = 0;
         for (const FakeVolume& volume : story->volumes)
             for (const FakeChapter& chapter : volume.chapters)
-                db.AddChapter(siteID, story->id, chapter.id, A(volume.name), A(chapter.name), "",
-                              position++);
-        if (!batch.Commit()) return false;
+                if (!db.AddChapter(siteID, story->id, chapter.id, A(volume.name), A(chapter.name),
+                                   "", position++))
+                    whole = false;
+        if (!batch.Commit() || !whole) return false;
     }
     return true;
 }
 
 bool BenchWorld::CacheStory(const std::string& siteID, const FakeStory& story) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    // -1 means no failure count has arrived yet.
-    int failed = -1;
+    // Declared before the download, whose handlers use it until the download is destroyed.
+    DownloadWatch watch;
     TStoryDownLoad download;
-    // The callback may run on another thread, so it sets its results under the mutex and wakes the
-    // waiter.
-    download.OnComplete = [&](TStoryDownLoad*, int failures) {
-        const std::lock_guard lock(mutex);
-        failed = failures;
-        done = true;
-        ended.notify_all();
-    };
-    download.Start(siteID, story.id, 1, 0);
-    std::unique_lock lock(mutex);
-    // The predicate also covers a download that completes before the wait begins. After five
-    // minutes the method gives up and returns false.
-    if (!ended.wait_for(lock, std::chrono::minutes(5), [&] { return done; })) return false;
-    if (failed != 0) return false;
+    watch.Attach(download);
+    // Each further run fetches only the chapters that the runs before it left missing.
+    bool complete = false;
+    for (int run = 0; run < kDownloadRuns && !complete; ++run) {
+        watch.Begin();
+        download.Start(siteID, story.id, 1, 0);
+        const std::optional<int> code = watch.WaitForEnd();
+        // A stalled run is not repeated: the next one could stall just as long.
+        if (!code) return false;
+        complete = *code == 0;
+    }
+    if (!complete) return false;
     // A zero failure count is not enough: each chapter's cache file must also hold a published
     // page.
     for (const FakeChapter* chapter : story.Chapters())
